Form fields and FindComponent can only reach a component that the form itself owns. When an owned component has components of its own, such as an Edit1 owned by Frame1, a form cannot declare a field for it, and code must look it up in two steps. We want a dotted name such as Frame1.Edit1 to work in both places. A field bound this way must become null when the component, or any component along its path, is renamed or removed. If a dotted name does not resolve, the field's error should say which part is at fault. Plain names must behave exactly as they do today.

FindComponent compares the whole of AName with the FName of each entry in FComponents, so it sees one level of ownership and no more. The TFormFieldBase constructor calls it once on AOwner and throws EComponentError if the result is null. A component that is owned by an owned component is therefore out of reach for a form field. The framework does allow such trees: GetChildOwner exists so that a component can become the owner of the children that are loaded inside it.

Take a TMainForm that owns Frame1, where Frame1 owns Edit1. Today a field built with L"Frame1.Edit1" makes FindComponent compare that full text with the name Frame1, which does not match. The constructor then throws "TMainForm has no component named Frame1.Edit1". With the new lines, FindComponent takes the text before the first dot, finds Frame1, and asks Frame1 for Edit1. The field binds to that component, provided that the class check passes.

A dot is a safe separator because a component name has to be an identifier of letters, digits and underscores. No existing component can have a name that now reads as a path. The form resources already use the same notation for references into another module, so the spelling will be familiar. I note this next to IsIdent, because a later relaxation of that check would break the path lookup.

I put the path handling into FindComponent itself and not into a second lookup that only fields use. The function recurses on the text after the dot, so any depth works, and a name without a dot still returns the matching child directly. The loader passes the text after a dot to FindComponent when it resolves a reference into another module. Such a reference can therefore probably reach a nested component as well, where it finds nothing today. That follows from the request, and a plain name there gives the same result as before.

Empty parts need care. The present guard returns null for an empty AName, because otherwise an empty search text could match an unnamed child. I apply that guard to the first part instead of the whole name. ".Edit1" then returns null at once, and "Frame1." returns null on the second level, where the remaining text is empty. A wholly empty name still returns null too.

Finding the component is the easy half. The harder half is the promise that a field becomes null when its component goes away, because TFormField returns the stored pointer without checking anything. At present SetName looks only at the FFields of the direct owner, and Remove looks only at the FFields of the component that does the removing. If a form's field pointed to Edit1 inside Frame1, both loops would search the fields of Frame1 and miss the one that is registered with the form. After a deletion that field would hold a dangling pointer.

So both loops have to climb. SetName starts at FOwner and Remove starts at this, and each continues through FOwner until there is no further owner. The field stays registered only with the component it was declared on, which keeps its destructor as simple as it is. The alternative is to register a field with every component along its path, but then each of those lists would need cleaning when the field dies, and the field has only one FOwner to find them through.

The second gap concerns the components in the middle of the path. If Frame1 is renamed to Frame2, or taken out of the form, the field that was declared as Frame1.Edit1 no longer describes what it points to. The comparison f->FComponent == this misses that case, because the field points to Edit1 and not to Frame1. I replace it with a test that walks up from the field's component through Owner() and succeeds when it meets the component being renamed or removed. A field that is already null fails the test at once, since the walk has nowhere to start.

For a plain field the new test gives the same answer as the old one. Its component is owned directly by the component where the field is registered, so a rename or removal resets it only when that very component is affected. Renaming Edit1 to Edit2 under Frame1 leaves a form field for Frame1 alone, because walking up from Frame1 never meets Edit1. Fields that Frame1 itself declares also survive a rename of Frame1, because the search starts at the owner of Frame1 and their paths begin below it.

The order of destruction matters, since the upward walk reads the owner of the field's component, which must still be alive. DestroyComponents calls Remove on a child before it deletes the child, so fields that point anywhere below that child are reset while the whole subtree still exists. This is the only chance on that path, because Remove also clears the child's FOwner and its destructor can no longer climb to the form. When Frame1 is deleted directly, it deletes its owned components before it leaves its owner, so Remove on Frame1 can still climb to the form. I extend the comment in DestroyComponents, because the order of those two calls now carries more weight.

The error text deserves some work, because a whole path in a message does not tell the reader which part is wrong. The field constructor therefore resolves its path one part at a time and remembers how far it has got. For L"Frame1.Edit9" the message becomes "TMainForm.Frame1 has no component named Edit9". For a plain L"Edit9" it stays "TMainForm has no component named Edit9", since the first part is then the entire name. An empty part, as in L"Frame1..Edit1", gets its own message saying that the text is not a valid component path, and a completely empty name keeps the old message.

One mistake is easy to make with paths. GetChildOwner returns null by default, which means that a component placed inside another in a form resource is still owned by the root being loaded. Someone who sees Edit1 inside Panel1 will try Panel1.Edit1, although the form owns both. In that case the message gains the ending "; TMainForm owns it directly", which points to the plain name. I do not let the lookup fall back to the form silently, because the path would then claim an ownership that does not exist.

The exception type stays EComponentError throughout, and the class check after the lookup is untouched. That check matters just as much for a nested component, because the static_cast in TFormField::get relies on it. Its message joins the owner's class name and AName, so a path reads naturally there as well. The field still registers itself only after both checks have passed.

A test should build an owner with a child and a grandchild, and check that FindComponent returns the grandchild for a dotted name in mixed case and null for "Frame1.", ".Edit1" and an unknown part. It should then bind a field to the grandchild and check that the field becomes null in separate cases: the grandchild renamed, the grandchild deleted, the middle component renamed, the middle component removed, and the middle component deleted. One more case should rename an unrelated sibling and find the field still bound. The messages for a missing second part and for a plain missing name are worth pinning too, because the plain one must not change.

@@ -3,7 +3,9 @@
  * when it is destroyed. InsertComponent and RemoveComponent change the tree and announce it
  * through Notification, which passes the news down the owned components. FreeNotification pairs
  * two components without ownership, so that the survivor hears of the other's end. Form fields
- * bind by name to an owned component and are reset to null when it is renamed or removed.
+ * bind by name to an owned component, or by a dotted path such as Frame1.Edit1 to a component
+ * further down the tree. They are reset to null when that component, or any component on the path
+ * to it, is renamed or removed.
  */
 #include "framework/Component.h"
 
@@ -82,18 +84,22 @@
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
+// A dotted name is a path through the owners: Frame1.Edit1 is the Edit1 owned by our own Frame1.
+// An empty part matches nothing, not even a component without a name.
 TComponent* TComponent::FindComponent(const String& AName) const
 {
-    if (AName.empty())
+    const size_t dot = AName.find(L'.');
+    const String first = AName.substr(0, dot);
+    if (first.empty())
         return nullptr;
     for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName))
-            return c;
+        if (SameText(c->FName, first))
+            return dot == String::npos ? c : c->FindComponent(AName.substr(dot + 1));
     return nullptr;
 }
 
 // ASCII only: Edit1 passes, 1Edit fails at i = 0 because a digit is accepted only after the first
-// character.
+// character. A dot must go on failing, since FindComponent takes it as the separator of a path.
 static bool IsIdent(const String& s)
 {
     if (s.empty())
@@ -108,6 +114,14 @@
     return true;
 }
 
+// True for Root itself and for every component below it in the tree of owners; false for null.
+static bool IsWithin(const TComponent* AComponent, const TComponent* Root)
+{
+    while (AComponent && AComponent != Root)
+        AComponent = AComponent->Owner();
+    return AComponent != nullptr;
+}
+
 // The first comparison is case-sensitive but FindComponent is not. Renaming edit1 to Edit1
 // therefore gets past the early return and finds this very component, which the test other != this
 // lets through.
@@ -123,9 +137,12 @@
             throw EComponentError(L"A component named " + NewName + L" already exists");
     }
     FName = NewName;
-    for (TFormFieldBase* f : FOwner ? FOwner->FFields : std::vector<TFormFieldBase*>{})
-        if (f->FComponent == this)
-            f->FComponent = nullptr;
+    // Any owner above may have a field whose path leads to this component or through it. Our own
+    // fields are left alone, because their paths start below this name.
+    for (TComponent* root = FOwner; root; root = root->FOwner)
+        for (TFormFieldBase* f : root->FFields)
+            if (IsWithin(f->FComponent, this))
+                f->FComponent = nullptr;
 }
 
 void TComponent::Insert(TComponent* c)
@@ -138,9 +155,12 @@
 {
     FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), c), FComponents.end());
     c->FOwner = nullptr;
-    for (TFormFieldBase* f : FFields)
-        if (f->FComponent == c)
-            f->FComponent = nullptr;
+    // The whole subtree of c leaves with it, so fields bound to a component below c are reset too,
+    // both our own fields and those of the owners above us.
+    for (TComponent* root = this; root; root = root->FOwner)
+        for (TFormFieldBase* f : root->FFields)
+            if (IsWithin(f->FComponent, c))
+                f->FComponent = nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
@@ -171,6 +191,8 @@
         TComponent* c = FComponents.back();
         // Remove sets the child's FOwner to null, so its destructor skips RemoveComponent. The
         // owner sends no opRemove on this path; free notification partners are still told.
+        // Remove must come before delete for the form fields as well: it resets those bound below
+        // the child, which the child cannot reach any more once its FOwner is null.
         Remove(c);
         delete c;
     }
@@ -263,14 +285,43 @@
         c->SetDesigning(value);
 }
 
+// Follows the path of a form field one part at a time, so that the error can name the part that is
+// missing and the component that lacks it. A plain name is a path of one part.
+static TComponent* FindFieldComponent(TComponent* AOwner, const String& APath)
+{
+    TComponent* reached = AOwner;
+    String where = AOwner->ClassName();
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = APath.find(L'.', start);
+        const String part = APath.substr(start, dot - start);
+        if (part.empty() && !APath.empty())
+            throw EComponentError(
+                AOwner->ClassName() + L": '" + APath + L"' is not a valid component path");
+        TComponent* next = reached->FindComponent(part);
+        if (!next) {
+            String msg = where + L" has no component named " + part;
+            // A component placed inside another in the form resource is often owned by the form all
+            // the same. The path follows owners, so say where the component really is.
+            if (reached != AOwner && AOwner->FindComponent(part))
+                msg += L"; " + AOwner->ClassName() + L" owns it directly";
+            throw EComponentError(msg);
+        }
+        if (dot == String::npos)
+            return next;
+        reached = next;
+        where += L"." + next->Name();
+        start = dot + 1;
+    }
+}
+
 // The field registers itself only after both checks, because a constructor that throws runs no
 // destructor to take it off the list again. The class check is what the static_cast in
-// TFormField::get relies on.
+// TFormField::get relies on. Registering with AOwner is enough for a nested component too, since
+// SetName and Remove look through the fields of all the owners above the component they change.
 TFormFieldBase::TFormFieldBase(TComponent* AOwner, const wchar_t* AName, TClass cls) : FOwner(AOwner)
 {
-    TComponent* c = AOwner->FindComponent(AName);
-    if (!c)
-        throw EComponentError(AOwner->ClassName() + L" has no component named " + AName);
+    TComponent* c = FindFieldComponent(AOwner, AName);
     if (!c->InheritsFrom(cls))
         throw EComponentError(
             AOwner->ClassName() + L"." + AName + L" is a " + c->ClassName() + L", not a " + cls->Name);
